The wrong answer of the counting jigsaw is played only once, from a link that names no set. The right answer, by contrast, is played on each of the three shipped sets. A set whose wrong piece misbehaves can therefore go unnoticed. Play the wrong drop on each shipped set too, checking that the intended set is the one that opens, and keep the present play without a named set. The wrong drop should also show that the counted piece keeps its place and that the count is not said, because hearing it would give the answer away.

The right answer and the wrong answer are covered unevenly today. `puzzleManiaRows` loops over three sets and builds each row with `linkedSetRow`, so `fruits`, `fruits_berries_out` and `fruits_few` each get a right answer. The wrong answer has a single `QuizWrongAnswer`, built from the quiz name, the family, `dropTheOtherPiece` and the sound `negative_ding_3`. It sets no `linkQuery`, so the quiz picks the set itself. Whichever set that is, the other two are not played with a wrong piece by this case.

The drop itself also proves little. `dropTheOtherPiece` remembers where the other piece stands, drags it to the hole, waits 0.6 seconds and expects its centre to be less than 3.0 from where it started. Nothing is said about the piece that does show the count, or about what the child hears besides the wrong sound named in the row. A wrong drop that also announced the count would tell the child the answer, and the present expectations would accept it.

For the sets, I build the wrong-answer rows in a function that returns a vector and hand it to `ValuesIn`. `QuizWrongAnswer` already has `name` and `linkQuery` fields, and the documented form of a set link is `&q1_set=` followed by the set's index, so neither the row type nor the fixture has to change. `linkedSetRow` would look tempting to reuse, but it returns a `QuizPlay`, which is solved to its score, whereas a wrong answer is followed by going home. Placing the wrong drop before the right one inside `fitTheCountedPiece` is also unattractive: the score rows are meant to be solved with no wrong answer.

The existing case stays as the first row, with an empty `name`, so `rowName` still calls it `PuzzleManiaQuiz`. It is the only wrong-answer row here opened without a named set, and dropping it would lose that way in. The three others are named `PuzzleManiaQuiz_` plus the set's name, so all four names differ, as parameterised tests require. Filtering tests by the quiz name still selects every one of them.

A row that claims to play `fruits_few` must fail if the link opens something else. `fitTheCountedPiece` already casts the current quiz to `PuzzleManiaQuiz` and compares `getCurrentSetId()` with the expected name. I move that pair of steps into a small helper that both kinds of row call. The helper returns the quiz pointer because `ASSERT_NE` can only leave a function returning void; the callers assert on the result, and the set comparison remains an `EXPECT_EQ` with the same message. The play rows therefore check exactly what they check now.

Take the set at index 2 as an example. At present no wrong-answer row asks for it; the one row has an empty `linkQuery`, and its step never looks at the set. With the new rows, `PuzzleManiaQuiz_fruits_few` carries `&q1_set=2`, and its step expects `getCurrentSetId()` to equal `fruits_few` before the piece is dragged. If the link were ignored and `fruits` opened instead, that row would fail with the message that the link's set plays.

Now suppose four objects are shown and the pieces carry 4 and 7. The present step drags the 7 to the hole and passes as soon as it is back home, even if `number_4` was asked for on the way. The new step clears the recorded sounds just before the drag and expects `number_4` to be absent after the 0.6 seconds. It also expects the piece with the 4 to be within 3.0 of its own starting centre. A sound for the 7 would not fail it, since that does not reveal the count.

Clearing the sounds needs care, because the fixture presumably checks `negative_ding_3` after the step returns. The clearing happens before the drag, so the sound caused by the drop is still recorded when the step ends. It only discards earlier sounds, such as a question being asked, which have no bearing on the drop. I also assert that the counted piece and the hole are found, so a missing node gives a clear failure instead of a null pointer passed to `centreOf`.

What these tests should pin down is the child's view of a wrong answer on each set: the wrong piece returns, the right piece is undisturbed, and the answer stays unsaid. I leave the tilt of the returned piece alone, because the present checks establish only that a placed piece is upright. The cost is three further headless plays, each with a single drag. The opening comment should also state how often the wrong drop is played, since it currently describes only the gesture.

@@ -1,7 +1,8 @@
 // The counting jigsaw played through the whole program (PuzzleManiaQuiz), once per shipped set:
 // the row counts the objects on the right half, drags the left piece that shows that number into
 // the grey hole and hears the number. The other piece dropped on the hole is the wrong answer and
-// goes back to its place.
+// goes back to its place, with the count left unsaid: played once from a link that names no set,
+// then once per shipped set.
 
 #include <string>
 #include <vector>
@@ -16,6 +17,15 @@
 
 const char* const kPuzzleSets[] = {"fruits", "fruits_berries_out", "fruits_few"};
 
+// The quiz being played, checked to play that shipped set; null when it is another quiz or none.
+QvApp::Quiz::PuzzleManiaQuiz* quizOnSet(GameSession& s, int set) {
+    auto* quiz = dynamic_cast<QvApp::Quiz::PuzzleManiaQuiz*>(s.currentQuiz());
+    if (quiz) {
+        EXPECT_EQ(quiz->getCurrentSetId(), kPuzzleSets[set]) << "the link's set plays";
+    }
+    return quiz;
+}
+
 // The piece whose number is (or is not) the count of objects shown.
 cocos2d::Node* pieceShowing(GameSession& s, int count, bool same) {
     for (auto* piece : s.findAll("optionPiece"))
@@ -25,9 +35,7 @@
 
 Step fitTheCountedPiece(int set) {
     return [set](GameSession& s) {
-        auto* quiz = dynamic_cast<QvApp::Quiz::PuzzleManiaQuiz*>(s.currentQuiz());
-        ASSERT_NE(quiz, nullptr);
-        EXPECT_EQ(quiz->getCurrentSetId(), kPuzzleSets[set]) << "the link's set plays";
+        ASSERT_NE(quizOnSet(s, set), nullptr);
         const int count = static_cast<int>(s.findAll("countedObject").size());
         ASSERT_GE(count, 1);
         ASSERT_EQ(s.findAll("optionPiece").size(), 2u);
@@ -51,10 +59,39 @@
     const int count = static_cast<int>(s.findAll("countedObject").size());
     cocos2d::Node* other = pieceShowing(s, count, false);
     ASSERT_NE(other, nullptr);
+    cocos2d::Node* counted = pieceShowing(s, count, true);
+    ASSERT_NE(counted, nullptr);
+    cocos2d::Node* hole = s.find("hole");
+    ASSERT_NE(hole, nullptr);
     const cocos2d::Vec2 home = GameSession::centreOf(other);
-    ASSERT_TRUE(s.dragNode(other, GameSession::centreOf(s.find("hole"))));
+    const cocos2d::Vec2 countedHome = GameSession::centreOf(counted);
+    s.clearSounds();
+    ASSERT_TRUE(s.dragNode(other, GameSession::centreOf(hole)));
     s.wait(0.6f);
     EXPECT_LT(GameSession::centreOf(other).distance(home), 3.0f) << "the other piece goes back";
+    EXPECT_LT(GameSession::centreOf(counted).distance(countedHome), 3.0f) << "the counted piece keeps its place";
+    EXPECT_FALSE(s.soundAskedFor("number_" + std::to_string(count))) << "the count is not given away";
+}
+
+Step dropTheOtherPieceOnSet(int set) {
+    return [set](GameSession& s) {
+        ASSERT_NE(quizOnSet(s, set), nullptr);
+        dropTheOtherPiece(s);
+    };
+}
+
+// The wrong piece on the set the quiz picks itself, then on each shipped set named by the link.
+std::vector<QuizWrongAnswer> wrongPieceRows() {
+    const std::string wrongSound = "negative_ding_3";
+    std::vector<QuizWrongAnswer> rows;
+    rows.push_back(QuizWrongAnswer("PuzzleManiaQuiz", kNumbersFamily, dropTheOtherPiece, wrongSound));
+    for (int set = 0; set < 3; ++set) {
+        QuizWrongAnswer row("PuzzleManiaQuiz", kNumbersFamily, dropTheOtherPieceOnSet(set), wrongSound);
+        row.name = std::string("PuzzleManiaQuiz_") + kPuzzleSets[set];
+        row.linkQuery = "&q1_set=" + std::to_string(set);
+        rows.push_back(row);
+    }
+    return rows;
 }
 
 }  // namespace
@@ -66,9 +103,7 @@
     return rows;
 }
 
-INSTANTIATE_TEST_SUITE_P(NumbersPuzzleMania, QuizWrongAnswerTest,
-                         ::testing::Values(QuizWrongAnswer("PuzzleManiaQuiz", kNumbersFamily, dropTheOtherPiece,
-                                                           "negative_ding_3")),
+INSTANTIATE_TEST_SUITE_P(NumbersPuzzleMania, QuizWrongAnswerTest, ::testing::ValuesIn(wrongPieceRows()),
                          rowName<QuizWrongAnswer>);
 
 }  // namespace curiola::games
